The save tests only ever run on a file system that can create unnamed files. FaultyFileSystem can already pretend otherwise, but no test asks it to, so a save that has to write under a hidden temporary name is unchecked. Run the failure cases that apply there for that kind of save too, with open errors striking the open under the hidden name. For both kinds, also check that a successful save renames a complete, properly named temporary file, that repeated short writes still give the whole application, and that a read-only application is left alone.

FaultyFileSystem has a switch, WithoutUnnamedFiles, which makes Open refuse O_TMPFILE with EOPNOTSUPP. Its comment says that saving then takes a hidden temporary name instead. SaveFaults, however, builds its FaultyFileSystem from a step and an error only and never turns the switch. Every fault is therefore injected into a save that may use unnamed files, and the other path has no coverage.

That path deserves tests more than the one that has them. An unnamed file disappears by itself when its descriptor is closed, so a failed write or flush cannot leave it in the directory. A file created under a hidden name stays until somebody unlinks it. The promise that no temporary file is left behind is hard to keep exactly where nothing checks it.

Turning the switch in SaveFaults is not enough, because of the order of the checks in Open. At present the chosen fault is looked at first, for any open with O_WRONLY, and only then is O_TMPFILE refused. Take the step kOpen with EMFILE and unnamed files switched off. The first open, with O_TMPFILE, already fails with EMFILE, so the save meets the same error as on an ordinary file system and the refusal is never seen.

With the two checks swapped, the same case runs differently. The open with O_TMPFILE gets EOPNOTSUPP, the save goes on to open its hidden name, and that open fails with EMFILE, which must give code 67. When unnamed files are allowed, the refusal does not apply and the fault strikes as it does today, so the existing cases keep their meaning.

For the parameters I combine the way of making the new file with the fault. Another loop inside the test body would be shorter, but a failure would then not say which of the two ways broke. With a tuple and a naming function the case name carries both, for example HiddenNameDiskFullOnWrite. The loop over hadOld stays as it is, since it serves a different purpose.

One fault does not belong to both ways. NamingFails makes Link fail, and Link exists to give an unnamed file its name. A save that already has a hidden name has no reason to call it, so the fault would never strike and the save would succeed, while the test demands a failure. I instantiate that case separately for unnamed files only. A skip at run time would merely clutter the output.

The remaining faults apply to both ways, and I expect the same stop codes. The error comes from the same kind of call, and the code describes what went wrong for the user, not how the temporary file was made. ReplaceFile probably maps errno in one place for both. If it does not, these cases are the ones that should show it.

Failures alone would not prove that the hidden name is really used, so I also want saves that succeed. A small fixture, SaveBothWays, holds a FaultyFileSystem with the step kNone and turns the switch according to its parameter. FaultyFileSystem remembers whether Link was called, and the test expects that for the unnamed way and not for the other. Without this check, a switch that stopped working would let both rounds test the same path unnoticed.

The moment of the rename is the interesting one in a successful save, because from then on the new bytes are the application. Rename and RenameNoReplace therefore record the name and the contents of the file they are asked to move. The test expects the contents to equal kNew already. Reading the final file alone would not distinguish this from a save that renames early and writes afterwards.

The recorded name should begin with a dot and the application's name and end with the number of the saving process. I compare the beginning and the end and not the whole string, so the test does not forbid something in between. Only the last path component is kept, because the save may or may not put the directory in front of it. Recording happens before Fails sets errno, so reading the file cannot disturb the injected error.

Short writes get a case of their own. The existing step accepts at most 3 bytes once and then turns into a write failure, so it shows that the error is noticed but not that the data is continued correctly when the next write works. With the new switch every write accepts at most 3 bytes and none fails. A request for 10 bytes goes through whole today. With the switch on, it takes 3, 3, 3 and 1, and a wrong offset in the loop would show up as garbled contents.

The read-only application is tried in both ways as well. With mode 0444 the save must report code 75 and keep the old bytes. I also compare the directory listing, because a save that made its hidden file before noticing the mode would have to clean it up. The old application starts with mode 0644 in the successful case, so that the expected 0600 cannot have been inherited from it.

I leave out a leftover file that carries the test's own process number. It could matter for the hidden name, since the new file would want the same one, but nothing in these tests says what the save should do then. Guessing an expectation would fix behaviour that nobody has decided. The ChangeOwner step stays out for the same reason.

Nothing outside the tests has to change. ReplaceFile takes the FileSystem as an argument, so the new cases need only the test double and the fixtures. The names of the SaveFaults cases gain a prefix for the way the file is made, which matters to anyone who filters by the full case name. The fault list itself keeps its steps, errors and codes.

@@ -1,10 +1,12 @@
 // Replacing the application file: whole or not at all, never through a
 // read-only file, and every failure mapped to its message with the old
-// application kept byte for byte and no temporary file left behind.
+// application kept byte for byte and no temporary file left behind. This
+// holds whether or not the file system can create unnamed files.
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,25 @@
   // takes its hidden temporary name instead.
   void WithoutUnnamedFiles() { unnamedFiles_ = false; }
 
+  // Makes every write accept a few bytes at most, without any of them failing.
+  void WithSmallWrites() { smallWrites_ = true; }
+
+  // Whether a save tried to give an unnamed file its name.
+  bool linked() const { return linked_; }
+  // The file that the last rename was asked to move: its name without the directory, and its bytes
+  // at that moment.
+  const std::string& renamedName() const { return renamedName_; }
+  const std::string& renamedBytes() const { return renamedBytes_; }
+
   int Open(const char* path, int flags, int mode) override {
-    if ((flags & O_WRONLY) != 0 && Fails(Step::kOpen)) return -1;  // not the directory sync
     // On Linux O_TMPFILE includes the bit of O_DIRECTORY, so all its bits are compared; testing
-    // for any of them would also refuse a plain open of the directory.
+    // for any of them would also refuse a plain open of the directory. The refusal comes before the
+    // chosen fault, which then strikes the open under the hidden name.
     if ((flags & O_TMPFILE) == O_TMPFILE && !unnamedFiles_) {
       errno = EOPNOTSUPP;
       return -1;
     }
+    if ((flags & O_WRONLY) != 0 && Fails(Step::kOpen)) return -1;  // not the directory sync
     return real_.Open(path, flags, mode);
   }
   long Write(int fd, const char* bytes, std::size_t count) override {
@@ -49,7 +62,7 @@
       return real_.Write(fd, bytes, count < 3 ? count : 3);
     }
     if (Fails(Step::kWrite)) return -1;
-    return real_.Write(fd, bytes, count);
+    return real_.Write(fd, bytes, smallWrites_ && count > 3 ? 3 : count);
   }
   int Sync(int fd) override { return Fails(Step::kSync) ? -1 : real_.Sync(fd); }
   int Close(int fd) override {
@@ -58,11 +71,16 @@
     const int result = real_.Close(fd);
     return Fails(Step::kClose) ? -1 : result;
   }
-  int Link(int fd, const char* path) override { return Fails(Step::kLink) ? -1 : real_.Link(fd, path); }
+  int Link(int fd, const char* path) override {
+    linked_ = true;
+    return Fails(Step::kLink) ? -1 : real_.Link(fd, path);
+  }
   int Rename(const char* from, const char* to) override {
+    RecordRenamed(from);
     return Fails(Step::kRename) ? -1 : real_.Rename(from, to);
   }
   int RenameNoReplace(const char* from, const char* to) override {
+    RecordRenamed(from);
     // Shares its step with Rename, so a rename fault strikes whichever of the two a save uses.
     return Fails(Step::kRename) ? -1 : real_.RenameNoReplace(from, to);
   }
@@ -81,10 +99,19 @@
     errno = error_;
     return true;
   }
+  // Called before Fails, so that reading the file cannot overwrite the chosen errno.
+  void RecordRenamed(const char* path) {
+    renamedName_ = std::filesystem::path(path).filename().string();
+    renamedBytes_ = ReadFile(path);
+  }
   FileSystem& real_ = RealFileSystem();
   Step step_;
   int error_;
   bool unnamedFiles_ = true;
+  bool smallWrites_ = false;
+  bool linked_ = false;
+  std::string renamedName_;
+  std::string renamedBytes_;
 };
 
 class ApplicationFileTest : public testing::ScratchDirectory {
@@ -163,6 +190,62 @@
   EXPECT_TRUE(std::filesystem::exists(running));  // another save may be under way
 }
 
+// The two ways a save makes the new file before renaming it: unnamed until it is linked, or, where
+// the file system has no unnamed files, under a hidden name from the start.
+enum class NewFile { kUnnamed, kHiddenName };
+std::string NameOf(NewFile way) { return way == NewFile::kUnnamed ? "UnnamedFile" : "HiddenName"; }
+void PrintTo(NewFile way, std::ostream* os) { *os << NameOf(way); }
+
+// No call is made to fail here; only the way of making the new file differs.
+class SaveBothWays : public ApplicationFileTest, public ::testing::WithParamInterface<NewFile> {
+ protected:
+  SaveBothWays() {
+    if (GetParam() == NewFile::kHiddenName) files_.WithoutUnnamedFiles();
+  }
+  std::optional<FileFailure> Save() { return ReplaceFile(files_, ".", kApplicationFileName, kNew); }
+
+  FaultyFileSystem files_{FaultyFileSystem::Step::kNone, 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(ApplicationFile, SaveBothWays,
+                         ::testing::Values(NewFile::kUnnamed, NewFile::kHiddenName),
+                         [](const auto& param) { return NameOf(param.param); });
+
+TEST_P(SaveBothWays, RenameAWholeFileOverTheOldApplication) {
+  WriteOld();
+  chmod(kApplicationFile.c_str(), 0644);
+  EXPECT_FALSE(Save().has_value());
+  // Shows that the save really went the way this round is about.
+  EXPECT_EQ(files_.linked(), GetParam() == NewFile::kUnnamed);
+  // The new file is complete before it takes the application's name, and its own name says which
+  // process made it.
+  EXPECT_EQ(files_.renamedBytes(), kNew);
+  EXPECT_TRUE(files_.renamedName().starts_with("." + kApplicationFile + ".")) << files_.renamedName();
+  EXPECT_TRUE(files_.renamedName().ends_with("." + std::to_string(getpid()))) << files_.renamedName();
+  EXPECT_EQ(ReadFile(kApplicationFile), kNew);
+  struct stat info {};
+  ASSERT_EQ(stat(kApplicationFile.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{kApplicationFile});
+}
+
+TEST_P(SaveBothWays, GoOnAfterEveryShortWrite) {
+  WriteOld();
+  files_.WithSmallWrites();
+  EXPECT_FALSE(Save().has_value());
+  EXPECT_EQ(ReadFile(kApplicationFile), kNew);
+}
+
+TEST_P(SaveBothWays, LeaveAReadOnlyApplicationAlone) {
+  WriteOld();
+  chmod(kApplicationFile.c_str(), 0444);
+  const auto failure = Save();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, 75);
+  EXPECT_EQ(ReadFile(kApplicationFile), kOld);
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{kApplicationFile});
+}
+
 // One failing step with its errno. The stop code depends on both, as the table of cases below
 // shows.
 struct FaultCase {
@@ -173,19 +256,23 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFaults : public ApplicationFileTest, public ::testing::WithParamInterface<FaultCase> {};
+using NewFileAndFault = std::tuple<NewFile, FaultCase>;
+
+class SaveFaults : public ApplicationFileTest, public ::testing::WithParamInterface<NewFileAndFault> {};
 
 TEST_P(SaveFaults, KeepTheOldApplicationAndLeaveNothingBehind) {
+  const auto& [newFile, fault] = GetParam();
   // The second round has no old application, so a failed save must then leave the directory
   // without any file of its own.
   for (const bool hadOld : {true, false}) {
     if (hadOld) WriteOld();
     // Made anew for each round, because a short write changes the step the object holds and the
     // second round would otherwise start at the plain write failure.
-    FaultyFileSystem files(GetParam().step, GetParam().error);
+    FaultyFileSystem files(fault.step, fault.error);
+    if (newFile == NewFile::kHiddenName) files.WithoutUnnamedFiles();
     const auto failure = ReplaceFile(files, ".", kApplicationFileName, kNew);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, GetParam().code);
+    EXPECT_EQ(failure->code, fault.code);
     if (hadOld) {
       EXPECT_EQ(ReadFile(kApplicationFile), kOld);
       EXPECT_EQ(OtherFiles(), std::vector<std::string>{kApplicationFile});
@@ -201,23 +288,40 @@
 // The same error can give different codes: ENOSPC is 61 when it comes from writing or closing, but
 // 67 when it comes from opening, where no directory entry could be made. EACCES gives 75 at
 // opening, writing and linking alike.
+constexpr FaultCase kFaultsOfBothWays[] = {
+    {"DiskFullOnWrite", Step::kWrite, ENOSPC, 61},
+    {"DiskFullAfterAPartialWrite", Step::kShortWrite, ENOSPC, 61},
+    {"QuotaOnWrite", Step::kWrite, EDQUOT, 61},
+    {"WriteRejected", Step::kWrite, EACCES, 75},
+    {"DiskFullOnFlush", Step::kSync, EIO, 61},
+    {"DiskFullOnClose", Step::kClose, ENOSPC, 61},
+    {"DirectoryNotWritable", Step::kOpen, EACCES, 75},
+    {"ReadOnlyFileSystem", Step::kOpen, EROFS, 75},
+    {"NoFileHandles", Step::kOpen, EMFILE, 67},
+    {"NoSystemFileHandles", Step::kOpen, ENFILE, 67},
+    {"NoDirectoryEntry", Step::kOpen, ENOSPC, 67},
+    {"Locked", Step::kOpen, EBUSY, 70},
+    {"RenameFails", Step::kRename, EXDEV, 75},
+};
+
+std::string NameOfFault(const ::testing::TestParamInfo<NewFileAndFault>& info) {
+  const auto& [newFile, fault] = info.param;
+  return NameOf(newFile) + fault.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ApplicationFile, SaveFaults,
-    ::testing::Values(FaultCase{"DiskFullOnWrite", Step::kWrite, ENOSPC, 61},
-                      FaultCase{"DiskFullAfterAPartialWrite", Step::kShortWrite, ENOSPC, 61},
-                      FaultCase{"QuotaOnWrite", Step::kWrite, EDQUOT, 61},
-                      FaultCase{"WriteRejected", Step::kWrite, EACCES, 75},
-                      FaultCase{"DiskFullOnFlush", Step::kSync, EIO, 61},
-                      FaultCase{"DiskFullOnClose", Step::kClose, ENOSPC, 61},
-                      FaultCase{"DirectoryNotWritable", Step::kOpen, EACCES, 75},
-                      FaultCase{"ReadOnlyFileSystem", Step::kOpen, EROFS, 75},
-                      FaultCase{"NoFileHandles", Step::kOpen, EMFILE, 67},
-                      FaultCase{"NoSystemFileHandles", Step::kOpen, ENFILE, 67},
-                      FaultCase{"NoDirectoryEntry", Step::kOpen, ENOSPC, 67},
-                      FaultCase{"Locked", Step::kOpen, EBUSY, 70},
-                      FaultCase{"NamingFails", Step::kLink, EACCES, 75},
-                      FaultCase{"RenameFails", Step::kRename, EXDEV, 75}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(::testing::Values(NewFile::kUnnamed, NewFile::kHiddenName),
+                       ::testing::ValuesIn(kFaultsOfBothWays)),
+    NameOfFault);
+
+// Only an unnamed file is given its name by a link, so this fault cannot strike a save that uses a
+// hidden name from the start.
+INSTANTIATE_TEST_SUITE_P(
+    ApplicationFileLink, SaveFaults,
+    ::testing::Values(NewFileAndFault{NewFile::kUnnamed,
+                                      FaultCase{"NamingFails", Step::kLink, EACCES, 75}}),
+    NameOfFault);
 
 }  // namespace
 }  // namespace talav
